When a trace breaks its rules, `error` gives the line number but often not the cause. "malformed" covers a missing number, trailing text, a nan and a wrongly printed number alike, and "L decreased or negative" or "bad interval" leaves the reader to work out which rule broke. An out-of-order line is not described, and a trace that stops early does not say what was due next. Make the fault text name the specific cause, the L it was compared with where that matters, and the expected and found kinds of line. Which traces pass must not change.

The verdict of the checker is sound, but its explanation is thin. `fail` joins the line number, the quoted line and a fixed reason, and the reason is a `const char*`, so it cannot easily carry a value from the trace. Whoever reads a failure has to go back to the checker and rerun its conditions by hand to learn which one fired.

The weakest reason is "malformed". `parse` returns false for four separate causes: too few fields scanned, a `consumed` count that differs from the line length, a number that is not finite, and a reprint that differs from the line. All four collapse into one `bool`, and the checkers for the initial, dist, update and next up lines can only answer "malformed". The par checker goes further and uses one text, "expected a well-formed par line", both for a par line that is badly written and for a line of another kind.

The bounds have the same problem on a smaller scale. `checkInitial` reports "root bounds negative or unequal", `checkUpdate` reports "L decreased or negative", and `checkPar` says "bad interval" for a negative start, an end above 1 and a reversed pair. `checkDist` says that L is not the last L printed without saying what that L was, although `check.lowerText` holds the exact digits it has just compared.

The knowledge is there at the moment of failure and is then dropped, so the fix belongs at those points. I let `parse` return the reason as a `std::string`, empty when the line is accepted, and let `fail` take a `const std::string&`. The existing calls that pass a literal still compile through the implicit conversion. A `bool` with an extra output parameter for the reason would also work, but each checker would then declare one more variable and the two results could disagree.

Inside `parse` the combined condition on `fields` and `consumed` splits in three. A wrong field count names the number at or before which the scan stopped. A `consumed` still at -1 means that both the count and the numbers are fine but the closing text does not match. Any other difference from the line size means extra text after the last consumed character. One detail needs care: `sscanf` returns EOF, a negative value, when the input ends before the first conversion, so a line that holds only its prefix must report number 1 and not number 0.

The trailing-space example from the comment in `parse` shows the difference. For "L updated to 0.481421 " the scan reads one field and consumes 21 of 22 characters. Today the reason is "malformed". With the new reasons it is "malformed, extra text after character 21", which points at a space that is easy to miss in a log.

For a number in the wrong notation the reprint is itself the best explanation. "L updated to 5e-01" scans as 0.5 and reprints as "L updated to 0.500000", so the reason quotes that text next to the original line. I keep the 128-byte buffer and the equality test as they are, because they decide what is accepted. The cost is that the quoted reprint of an enormous number is cut at 127 characters, which is tolerable in a message that already shows the full line.

Order faults need both halves of the story. The state in `check.expects` says what is due, and the prefix of the line says what arrived. I add one small function for each half and a third that joins them, so every out-of-order line reads in the same form. A third next up in a step, for example, becomes "expected a dist line, found a next up line", where today the reason stops after "expected a dist line".

For this to work uniformly, the prefix test has to come before parsing in every state. The dist and next up states already do that in `checkTraceLine`. I add the same test for the initial line and move the par test out of `checkPar` into the switch. No verdict changes, because a line without the right prefix cannot equal its own reprint and would fail in `parse` anyway.

The state after a par line is the awkward one. In the first step only an update is allowed, and today any line other than an update gets "the first step did not update L", even a stray dist line. I test for the next up prefix first, so that reason remains for a real next up, and another kind of line gets the order fault. The description of what is due therefore takes the whole `TraceCheck` and looks at `steps`, so that it does not offer a next up in the first step.

Splitting the bounds must keep the rejected set identical. `parse` has already refused nan, so the negated conjunction in `checkPar` is exactly the union of `low < 0.0`, `high > 1.0` and `low >= high`. In `checkInitial` I test inequality first, and after that a negative `ab` means that both bounds are negative. In `checkDist` an upper value below L is already within the gap condition, so giving it a separate reason rejects nothing new.

Take "dist : [0.481421,0.482000]" while the last printed L is 0.481421. The difference is 0.000579, which is below `kPrintedGap`. The reason today is "bound within the gap of L", and it becomes "bound within the gap of L, only 0.000579 above it". Likewise, "L updated to 0.400000" after that same L changes from "L decreased or negative" to "L decreased from 0.481421". `std::to_string` prints a double with six decimals, which matches the trace.

`finishTrace` has the same gap for a trace that stops early. It reports the line and step counts but not where in the step the trace broke off. Appending the kind of line that is due answers that: a trace that stops right after its first dist line ends with "(2 lines, 1 steps), expected a par line". The opening words stay, and a trace that holds only the initial line says that a dist line is due.

The callers I know of use `error` as a verdict: the checker's own tests compare it with an empty string, and the fuzz target and the soak test feed lines one at a time and then finish. None of that depends on the wording, though it still has to be checked that nobody matches an old reason in full. The signatures that other files use stay as they are.

Tests should pin down the verdict first, by keeping the sound trace accepted with 2 steps and the broken ones rejected. Beyond that, one case per cause in `parse` is worth having, including a line that holds only "L updated to ", because the EOF return is the easiest part to get wrong. One order fault in the first step and one trace cut after its dist line would cover the wording that depends on `steps`.

@@ -20,13 +20,15 @@
 
 // `check.lines` already counts the current line, because checkTraceLine increments it before
 // dispatching, so the reported number starts at 1.
-void fail(TraceCheck& check, const std::string& line, const char* reason) {
+void fail(TraceCheck& check, const std::string& line, const std::string& reason) {
   check.error = "line " + std::to_string(check.lines) + " \"" + line + "\": " + reason;
 }
 
 // Parses `line` as `format` with two %.6f fields (or one, when `second` is null) and accepts it
-// only when printing the parsed numbers with the same format gives the line back exactly.
-bool parse(const std::string& line, const char* format, double* first, double* second = nullptr) {
+// only when printing the parsed numbers with the same format gives the line back exactly. Returns
+// the reason the line is malformed, or an empty string when it is accepted.
+std::string parse(const std::string& line, const char* format, double* first,
+                  double* second = nullptr) {
   // Appending %n makes sscanf store how many characters it consumed; %n does not count towards
   // sscanf's return value.
   char scanFormat[64];
@@ -39,12 +41,21 @@
   int consumed = -1;
   const int fields = second ? std::sscanf(line.c_str(), scan.c_str(), first, second, &consumed)
                             : std::sscanf(line.c_str(), scan.c_str(), first, &consumed);
+  // sscanf returns EOF, which is negative, when the line ends before the first number.
+  if (fields != (second ? 2 : 1)) {
+    return "malformed at or before number " + std::to_string(fields < 0 ? 1 : fields + 1);
+  }
+  if (consumed < 0) return "malformed after the last number";
   // Requiring the whole line to be consumed rejects trailing text such as "L updated to 0.481421
   // ".
-  if (fields != (second ? 2 : 1) || consumed != static_cast<int>(line.size())) return false;
+  if (consumed != static_cast<int>(line.size())) {
+    return "malformed, extra text after character " + std::to_string(consumed);
+  }
   // %.6f prints nan as "nan", so the reprint alone would accept "nan" or "-nan"; this check
   // rejects them first.
-  if (!std::isfinite(*first) || (second && !std::isfinite(*second))) return false;
+  if (!std::isfinite(*first) || (second && !std::isfinite(*second))) {
+    return "malformed, a number is not finite";
+  }
   char reprinted[128];
   if (second) {
     std::snprintf(reprinted, sizeof reprinted, format, *first, *second);
@@ -53,7 +64,8 @@
   }
   // %lf also reads exponents, other decimal counts and extra whitespace; for example, "5e-01"
   // scans as 0.5 but reprints as "0.500000", so the line fails.
-  return line == reprinted;
+  if (line == reprinted) return "";
+  return "malformed, its numbers print as \"" + std::string(reprinted) + "\"";
 }
 
 bool startsWith(const std::string& line, const char* prefix) {
@@ -61,48 +73,92 @@
   return line.rfind(prefix, 0) == 0;
 }
 
+// Names the kind of line that is due next. The first step must update L, so a "next up" is not
+// offered there.
+const char* expectedKind(const TraceCheck& check) {
+  switch (check.expects) {
+    case TraceExpects::kInitial:
+      return "the initial line";
+    case TraceExpects::kStep:
+      return "a dist line";
+    case TraceExpects::kPar:
+      return "a par line";
+    case TraceExpects::kUpdateOrNextUp:
+      return check.steps == 1 ? "an L updated line" : "an L updated or next up line";
+    case TraceExpects::kNextUp:
+      return "the first next up line";
+    case TraceExpects::kSecondNextUp:
+      return "the second next up line";
+  }
+  return "";
+}
+
+// Names the kind of line that arrived, judged by its prefix alone.
+const char* foundKind(const std::string& line) {
+  if (startsWith(line, "initial : ")) return "an initial line";
+  if (startsWith(line, "dist : ")) return "a dist line";
+  if (startsWith(line, "par : ")) return "a par line";
+  if (startsWith(line, "L updated to ")) return "an L updated line";
+  if (startsWith(line, "next up : ")) return "a next up line";
+  return "a line of no known kind";
+}
+
+// Must run before `expects` moves on, because the message is built from it.
+void failOrder(TraceCheck& check, const std::string& line) {
+  fail(check, line, std::string("expected ") + expectedKind(check) + ", found " + foundKind(line));
+}
+
 void checkInitial(TraceCheck& check, const std::string& line) {
   double ab, ba;
-  if (!parse(line, "initial : %.6f(%.6f)", &ab, &ba)) return fail(check, line, "malformed");
+  const std::string fault = parse(line, "initial : %.6f(%.6f)", &ab, &ba);
+  if (!fault.empty()) return fail(check, line, fault);
   // In the search, controlPolygonBound takes the same pairwise distances whichever curve comes
   // first, so both root bounds print the same digits.
-  if (ab < 0.0 || ab != ba) return fail(check, line, "root bounds negative or unequal");
+  if (ab != ba) return fail(check, line, "root bounds unequal");
+  if (ab < 0.0) return fail(check, line, "root bounds negative");
   check.expects = TraceExpects::kStep;
 }
 
 void checkDist(TraceCheck& check, const std::string& line) {
   double lower, upper;
-  if (!parse(line, "dist : [%.6f,%.6f]", &lower, &upper)) return fail(check, line, "malformed");
+  const std::string fault = parse(line, "dist : [%.6f,%.6f]", &lower, &upper);
+  if (!fault.empty()) return fail(check, line, fault);
   // Offset 8 is just after "dist : [". The text is compared rather than the value, so a rounded
   // copy of L does not pass. The ',' check stops a longer number that begins with the same digits.
   if (line.compare(8, check.lowerText.size(), check.lowerText) != 0 ||
       line[8 + check.lowerText.size()] != ',') {
-    return fail(check, line, "L is not the last L printed");
-  }
+    return fail(check, line, "L is not the last L printed, " + check.lowerText);
+  }
+  if (upper < lower) return fail(check, line, "bound below L");
   // For example, with L at 0.481421, an upper bound of 0.482000 gives a difference of 0.000579,
   // which is below 0.000999 and is rejected.
-  if (upper - lower < kPrintedGap) return fail(check, line, "bound within the gap of L");
+  if (upper - lower < kPrintedGap) {
+    return fail(check, line,
+                "bound within the gap of L, only " + std::to_string(upper - lower) + " above it");
+  }
   ++check.steps;
   check.expects = TraceExpects::kPar;
 }
 
 void checkPar(TraceCheck& check, const std::string& line) {
   double low, high;
-  if (!startsWith(line, "par : ") || !parse(line, "par : [%.6f,%.6f]", &low, &high)) {
-    return fail(check, line, "expected a well-formed par line");
-  }
-  // The interval must be a non-empty part of [0, 1]. A reversed interval or one that ends above 1
-  // fails here.
-  if (!(0.0 <= low && low < high && high <= 1.0)) return fail(check, line, "bad interval");
+  const std::string fault = parse(line, "par : [%.6f,%.6f]", &low, &high);
+  if (!fault.empty()) return fail(check, line, fault);
+  // The interval must be a non-empty part of [0, 1].
+  if (low < 0.0) return fail(check, line, "interval starts below 0");
+  if (high > 1.0) return fail(check, line, "interval ends above 1");
+  if (low >= high) return fail(check, line, "interval empty or reversed");
   check.expects = TraceExpects::kUpdateOrNextUp;
 }
 
 void checkUpdate(TraceCheck& check, const std::string& line) {
   double lower;
-  if (!parse(line, "L updated to %.6f", &lower)) return fail(check, line, "malformed");
+  const std::string fault = parse(line, "L updated to %.6f", &lower);
+  if (!fault.empty()) return fail(check, line, fault);
+  if (lower < 0.0) return fail(check, line, "L negative");
   // The search assigns L only when the new distance is at least the old one, so a printed L may
   // never fall.
-  if (lower < 0.0 || lower < check.lower) return fail(check, line, "L decreased or negative");
+  if (lower < check.lower) return fail(check, line, "L decreased from " + check.lowerText);
   check.lower = lower;
   // Offset 13 is the length of "L updated to ", so `lowerText` keeps exactly the printed digits
   // that later dist lines must repeat.
@@ -112,11 +168,12 @@
 
 void checkNextUp(TraceCheck& check, const std::string& line) {
   double bound;
-  if (!parse(line, "next up : %.6f", &bound)) return fail(check, line, "malformed");
+  const std::string fault = parse(line, "next up : %.6f", &bound);
+  if (!fault.empty()) return fail(check, line, fault);
   if (bound < 0.0) return fail(check, line, "negative bound");
   // The first "next up" of a step, whether or not it follows an update, leads to kSecondNextUp,
   // and the second one leads back to kStep. A third "next up" therefore fails as "expected a dist
-  // line".
+  // line, found a next up line".
   check.expects = check.expects == TraceExpects::kSecondNextUp ? TraceExpects::kStep
                                                                : TraceExpects::kSecondNextUp;
 }
@@ -129,22 +186,23 @@
   ++check.lines;
   switch (check.expects) {
     case TraceExpects::kInitial:
+      if (!startsWith(line, "initial : ")) return failOrder(check, line);
       return checkInitial(check, line);
     case TraceExpects::kStep:
-      if (!startsWith(line, "dist : ")) return fail(check, line, "expected a dist line");
+      if (!startsWith(line, "dist : ")) return failOrder(check, line);
       return checkDist(check, line);
     case TraceExpects::kPar:
+      if (!startsWith(line, "par : ")) return failOrder(check, line);
       return checkPar(check, line);
     case TraceExpects::kUpdateOrNextUp:
       if (startsWith(line, "L updated to ")) return checkUpdate(check, line);
+      if (!startsWith(line, "next up : ")) return failOrder(check, line);
       // L starts at -1e9, so the first step always measures a larger distance.
       if (check.steps == 1) return fail(check, line, "the first step did not update L");
-      if (!startsWith(line, "next up : "))
-        return fail(check, line, "expected L updated or next up");
       return checkNextUp(check, line);
     case TraceExpects::kNextUp:
     case TraceExpects::kSecondNextUp:
-      if (!startsWith(line, "next up : ")) return fail(check, line, "expected next up");
+      if (!startsWith(line, "next up : ")) return failOrder(check, line);
       return checkNextUp(check, line);
   }
 }
@@ -156,7 +214,8 @@
   // is still kInitial.
   if (check.expects != TraceExpects::kStep || check.steps == 0) {
     check.error = "the trace ends without a whole step (" + std::to_string(check.lines) +
-                  " lines, " + std::to_string(check.steps) + " steps)";
+                  " lines, " + std::to_string(check.steps) + " steps), expected " +
+                  expectedKind(check);
   }
 }
 
